Every row of the command line test searches /tmp for an X display number that no server answers on, even when the row names no display. Rows without the "@" placeholder should skip that search, so that their setup does no needless file system work. What each row checks should stay the same.

Right after fetching the row, `starts()` calls `UnusedDisplay()` unconditionally. That function counts up from 99 and checks for files under /tmp, beginning with the X11 socket for each number. The function runs once per data row, so the search is repeated for rows that have no use for its result. The more displays are taken in an unbroken run from 99 up on a machine, the more candidates each of those searches goes through. The cost is probably small next to starting a process, but it sits on the path that every row takes.

The result matters only where "@" has to be replaced by a display number. I therefore want a small predicate on `Start` that looks for the placeholder, and `starts()` should search only when the predicate says yes. Keeping one number for the whole run would also reduce the searches. However, the row that needs the number would then use one found earlier, and a server could have claimed it in the meantime. Searching in the row that uses the number keeps that gap as short as it is today.

The predicate has to look at `err` as well as `env`, because the expected message can quote the display. If it looked only at `env`, a future row with "@" only in its expected text would probably have the placeholder replaced by an empty string. Looking at the whole `NAME=VALUE` pair is slightly broader than looking at the value alone, but the worst outcome is one unneeded search.

Take a row with an empty `env` and an `err` without "@". At present it still checks for `/tmp/.X11-unix/X99` and possibly more files, whereas afterwards `display` is an empty string and nothing is searched. A row that sets `DISPLAY=@` calls `UnusedDisplay()` both before and after, so on a machine where 99 is free it still gets display 99. The existing rows should pin this down well enough, since a wrongly skipped search would probably show up as a mismatch in the expected error text.

@@ -18,6 +18,19 @@
     QString err = {};     // standard error, exactly (prefix when errPrefix)
     bool errPrefix = false;
 };
+
+// Whether "@" stands anywhere in the row: in what it sets or in what it
+// expects on standard error. Any other row needs no display number.
+bool NamesUnusedDisplay(const Start& row)
+{
+    if (row.err.contains('@'))
+        return true;
+    for (const QString& pair : row.env) {
+        if (pair.contains('@'))
+            return true;
+    }
+    return false;
+}
 
 QString UnusedDisplay()
 {
@@ -82,7 +95,8 @@
     void starts()
     {
         QFETCH(Start, row);
-        const QString display = UnusedDisplay();
+        // The search goes through /tmp, so only a row that names the display pays for it.
+        const QString display = NamesUnusedDisplay(row) ? UnusedDisplay() : QString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
